The tests for the text and width of one code leave documented behaviour unchecked. Text is always read from an empty buffer, so nothing shows that it is appended. Only two of the five ligature markers are covered, and no ToUnicode map stands for several code points, is replaced, or has empty text. Width checks skip a stored width of zero and cannot tell reliably whether the table's count is respected. Please cover these cases, along with the codes at the edges of the WinAnsi range, so that a regression fails a named check. Existing checks must keep their strength.

The text tests all go through text_of, which creates a fresh strbuf, calls emit_code_text once and copies the result out. Because the buffer is always empty at that point, a version of emit_code_text that wrote at the start of the buffer, or reset its length first, would satisfy the whole table. The header says the function appends, and a caller that builds up a line of text depends on exactly that.

I want text_of to accept text that the buffer already holds. An optional third parameter, before, does this without touching the existing two-argument calls. With the prefix "ab" and code 0x93 in the simple font, whose difference entry is 0x2022, the result has to be "ab" followed by the three bytes of the bullet. Today only the bullet alone is checked, and an overwriting implementation gives the same bullet.

The prefix goes in only when it is not empty. The comment above the helper says that a null data pointer counts as empty text and that the rows for code 0 expect this. An unconditional buf_bytes call with zero bytes would take the growth path on a buffer without storage, and would probably allocate. Skipping that call keeps the untouched-buffer case as it is now, while the "ab" pass covers the buffer that already has storage. Running both passes over every row of the table also shows that a code which writes nothing leaves the prefix intact.

Copying the buffer out and freeing it is useful beyond emit_code_text, because I also want to look at the output of tu_emit directly. I therefore split that step into its own small helper, take_text, and the existing comment about null data moves with it unchanged in meaning. The alternative is to repeat the copy and the strbuf_free call in a second test, which is an easy place to leak a buffer.

On the Differences side, the table stores kDiffLigatureFirst + 1 and kDiffLigatureFirst + 4, so "fi" and "ffl" are checked. The header defines five markers, and the lowest one, kDiffLigatureFirst itself, is the natural victim of a strict comparison at the lower bound. I give the remaining three markers codes 0x68 to 0x6A and write the expected strings as literals. Looping over kDiffLigatures would be shorter, but the test would then take its expectation from the same table as the code under test, and a reordered table would pass.

The header also says that winansi applies to 0x80 through 0x9F, so I add the codes on either side of that range and its last code. Code 0x7F must stay the single byte 7F, 0x9F must become U+0178, which is C5 B8 in UTF-8, and 0xA0 must stay U+00A0, which is C2 A0. The entries of differences for these codes are zero, since the table comes from calloc and nothing assigns them, so the lookup does reach the WinAnsi step.

The ToUnicode map for code 0x41 in the simple font holds a single code point, the star. The store has a second form for longer maps: tu_map holds a word per code, and tu_pool holds records made of a count and code points. A separate test is the better home for this, because its rows need one more column than the existing table, namely whether tu_emit reports the code as mapped.

That test maps a code to three letters, another to one code point of each UTF-8 length, and another to sixteen code points, which is kMaxMappedCodePoints. A map of 0x41, 0xD834, 0x110000 and 0x42 pins down that the lone surrogate and the value above U+10FFFF each become U+FFFD while the letters around them survive, so the expected text is A, two replacement characters and B. Replacement is checked in both directions, from three code points to one and from one to three, since either change may move a code between the two forms of storage.

The most interesting input is a code mapped to the single code point 0. The header says that tu_emit returns 1 for a mapped code even when its text is empty, and that utf8_emit writes nothing for 0. Code 0x93 in a font with winansi set therefore has to give an empty string. If the empty text were taken for a missing map, the lookup would fall through to WinAnsi and give U+201C. The unmapped neighbour 0x94 gives U+201D and a return value of 0, so the two rows together separate mapped-but-empty from not mapped.

Two tu_set calls are documented to store nothing: one with a count of 0, and one with a code above 0xFFFF. I make both after code 0x41 has its three letters, and use 0x10041 for the second because its low sixteen bits are 0x41. If the count of 0 cleared the map, or the code were truncated, the row for 0x41 would stop giving "ffi". I do not ask what emit_code_text does with 0x10041 itself, since the header does not settle that.

For widths, cw has exactly four entries and cid_width_count is 4, so the row for code 4 expects the default 777. An off-by-one comparison would read past the end of the array, and the value found there is arbitrary; a negative one would even be taken as unset and still produce 777. I extend the array to five entries with 640 in the last one and leave the count at 4. The correct result is still 777, but a wrong bound now gives 640 every time and the existing row catches it. A row for code 0xFFFF checks a code far beyond the count.

The header calls only negative entries unset, so a stored 0 is a real width. Nothing in cw is 0, which means a test for greater than zero in place of not negative would go unnoticed. I add a one-entry table holding 0 with a default of 777: code 0 must give 0 and code 1 must give 777. I also add the row for code 2, whose width of 300 sits in cw between two unset entries.

The expectations come from the comments in the headers and from the encodings themselves, and no existing row loses its expected value. The buffer calls now come straight from syntax/buffers.h, so I include that header directly. The maps and the differences table belong to an owned_font and are freed by font_release, while the width tables stay on the stack in plain font_info records that are never released. What remains is to build the test and confirm that each new row passes against the current implementation.

@@ -6,18 +6,26 @@
 
 #include "fonts/font_info.h"
 #include "fonts/tounicode.h"
+#include "syntax/buffers.h"
 
 namespace lectern {
 namespace {
 
 // Copies the buffer out by length before strbuf_free. A null data pointer counts as empty text,
 // which is what the rows for code 0 expect.
-std::string text_of(const font_info& f, std::uint32_t code) {
+std::string take_text(strbuf* b) {
+    std::string s = b->data ? std::string(b->data, b->len) : std::string();
+    strbuf_free(b);
+    return s;
+}
+
+// The whole buffer after the text of code is appended to one that holds `before`. An empty
+// `before` leaves the buffer without storage until emit_code_text writes to it.
+std::string text_of(const font_info& f, std::uint32_t code, const std::string& before = "") {
     strbuf b;
+    if (!before.empty()) buf_bytes(&b, before.data(), before.size());
     emit_code_text(&b, f, code);
-    std::string s = b.data ? std::string(b.data, b.len) : std::string();
-    strbuf_free(&b);
-    return s;
+    return take_text(&b);
 }
 
 // Runs font_release when the test's scope ends, so the tables attached to f need no cleanup of
@@ -40,6 +48,9 @@
     // letters: first + 1 gives "fi", first + 4 gives "ffl".
     simple.f.differences[0x66] = kDiffLigatureFirst + 1;
     simple.f.differences[0x67] = kDiffLigatureFirst + 4;
+    simple.f.differences[0x68] = kDiffLigatureFirst;
+    simple.f.differences[0x69] = kDiffLigatureFirst + 2;
+    simple.f.differences[0x6A] = kDiffLigatureFirst + 3;
     const std::uint32_t star = 0x2605;
     // Code 0x41 now has both a map entry and a difference (B); the star must win.
     tu_set(&simple.f, 0x41, &star, 1);
@@ -64,6 +75,12 @@
         {"differences beat winansi", &simple.f, 0x93, "\xE2\x80\xA2"},
         {"ligature marker fi", &simple.f, 0x66, "fi"},
         {"ligature marker ffl", &simple.f, 0x67, "ffl"},
+        {"ligature marker ff", &simple.f, 0x68, "ff"},
+        {"ligature marker fl", &simple.f, 0x69, "fl"},
+        {"ligature marker ffi", &simple.f, 0x6A, "ffi"},
+        {"last code below winansi", &simple.f, 0x7F, "\x7F"},
+        {"winansi last code", &simple.f, 0x9F, "\xC5\xB8"},
+        {"first code above winansi", &simple.f, 0xA0, "\xC2\xA0"},
         {"winansi quote", &simple.f, 0x94, "\xE2\x80\x9D"},
         {"winansi euro", &simple.f, 0x80, "\xE2\x82\xAC"},
         {"winansi undefined stays", &simple.f, 0x81, "\xC2\x81"},
@@ -76,7 +93,59 @@
         {"type0 surrogate code", &cid.f, 0xD834, "\xEF\xBF\xBD"},
         {"type0 zero", &cid.f, 0, ""},
     };
-    for (const row& r : rows) EXPECT_EQ(text_of(*r.f, r.code), r.want) << r.name;
+    for (const row& r : rows) {
+        EXPECT_EQ(text_of(*r.f, r.code), r.want) << r.name;
+        EXPECT_EQ(text_of(*r.f, r.code, "ab"), "ab" + r.want) << r.name;
+    }
+}
+
+TEST(FontsCodeText, ToUnicodeMapsOfSeveralCodePoints) {
+    owned_font font;
+    font.f.kind = FONT_SIMPLE;
+    font.f.winansi = 1;
+    const std::uint32_t ffi[] = {0x66, 0x66, 0x69};
+    // One code point for each UTF-8 length, from one byte to four.
+    const std::uint32_t lengths[] = {0x41, 0xE9, 0x2605, 0x1F600};
+    // A lone surrogate and a value above U+10FFFF: each becomes a U+FFFD of its own.
+    const std::uint32_t invalid[] = {0x41, 0xD834, 0x110000, 0x42};
+    const std::uint32_t zero = 0;
+    std::uint32_t longest[kMaxMappedCodePoints];
+    for (int i = 0; i < kMaxMappedCodePoints; i++) longest[i] = 0x61 + static_cast<std::uint32_t>(i);
+    tu_set(&font.f, 0x41, ffi, 3);
+    tu_set(&font.f, 0x42, lengths, 4);
+    tu_set(&font.f, 0x43, invalid, 4);
+    tu_set(&font.f, 0x44, longest, kMaxMappedCodePoints);
+    tu_set(&font.f, 0x93, &zero, 1);
+    // The later map replaces the earlier one, whichever of the two is longer.
+    tu_set(&font.f, 0x45, ffi, 3);
+    tu_set(&font.f, 0x45, lengths, 1);
+    tu_set(&font.f, 0x46, lengths, 1);
+    tu_set(&font.f, 0x46, ffi, 3);
+    // Neither call stores anything, so 0x41 keeps its three letters.
+    tu_set(&font.f, 0x41, lengths, 0);
+    tu_set(&font.f, 0x10041, lengths, 1);
+
+    struct row {
+        const char* name;
+        std::uint32_t code;
+        int mapped;
+        std::string want;
+    } rows[] = {
+        {"three letters", 0x41, 1, "ffi"},
+        {"each utf-8 length", 0x42, 1, "A\xC3\xA9\xE2\x98\x85\xF0\x9F\x98\x80"},
+        {"invalid code points", 0x43, 1, "A\xEF\xBF\xBD\xEF\xBF\xBD" "B"},
+        {"longest map", 0x44, 1, "abcdefghijklmnop"},
+        {"several replaced by one", 0x45, 1, "A"},
+        {"one replaced by several", 0x46, 1, "ffi"},
+        {"empty text beats winansi", 0x93, 1, ""},
+        {"unmapped falls to winansi", 0x94, 0, "\xE2\x80\x9D"},
+    };
+    for (const row& r : rows) {
+        EXPECT_EQ(text_of(font.f, r.code), r.want) << r.name;
+        strbuf b;
+        EXPECT_EQ(tu_emit(&b, font.f, r.code), r.mapped) << r.name;
+        EXPECT_EQ(take_text(&b), r.mapped ? r.want : std::string()) << r.name;
+    }
 }
 
 TEST(FontsCodeWidth, EachKindAndMissingWidths) {
@@ -90,8 +159,15 @@
     simple.widths = table;
     font_info other;
     // Here a negative entry means unset, so codes 1 and 3 take the default 777; code 4 equals the
-    // count and is the first past the end.
-    std::int16_t cw[4] = {100, -1, 300, -200};
+    // count and is the first past the end, so the 640 stored there must not be used.
+    std::int16_t cw[5] = {100, -1, 300, -200, 640};
+    // Zero is not negative: it is the code's own width.
+    std::int16_t cw_zero[1] = {0};
+    font_info cid_zero;
+    cid_zero.kind = FONT_TYPE0;
+    cid_zero.cid_widths = cw_zero;
+    cid_zero.cid_width_count = 1;
+    cid_zero.default_width = 777;
     font_info cid;
     cid.kind = FONT_TYPE0;
     cid.cid_widths = cw;
@@ -116,6 +192,10 @@
         {"cid unset entry", &cid, 1, 777},
         {"cid negative entry", &cid, 3, 777},
         {"cid beyond count", &cid, 4, 777},
+        {"cid far beyond count", &cid, 0xFFFF, 777},
+        {"cid own width between unset", &cid, 2, 300},
+        {"cid zero is an own width", &cid_zero, 0, 0},
+        {"cid after zero width", &cid_zero, 1, 777},
         {"cid without table", &cid_none, 9, 1000},
     };
     for (const row& r : rows) EXPECT_EQ(code_width(*r.f, r.code), r.want) << r.name;
